The lint cases SelectionOverFourteen, SelectionOverTheTenMenuItems and LayerOverFifty spell out long numbered runs by hand: fifteen choices, eleven choices and fifty layer numbers. A reader has to count entries to see which limit each case passes, and the two menus repeat the same script. Please make the counts plain and remove the repetition, while the lint receives exactly the same texts and the expected findings stay as they are.

The three cases test sizes, but the size is the hardest thing to read in them. SelectionOverFourteen writes fifteen "#S n,x" lines into its literal and SelectionOverTheTenMenuItems writes eleven, with the same first line, label and ending around them. LayerOverFifty lists the numbers 1 to 50 after a.bmp. If someone drops a choice by accident, the "#SEL" count no longer agrees with the lines that follow, and the case tests something other than its name says.

The cause is that Case holds its text as a const char*, which suits literals but gives a built text no owner. Passing c_str() of a temporary string would leave a dangling pointer, because the parameters are stored when the suite is instantiated and read later, when the tests run. I therefore make text a std::string. The literal cases still initialise it through the ordinary conversion, and lintScriptText and lintMapText already take a const std::string&, so the calls that pass GetParam().text need no change. The name and code fields can stay pointers, since they only ever receive literals.

For the building itself, a macro like the ones sometimes used for test fixtures cannot count, so a small function is the better fit. The menus and the layer line share one pattern: the numbers from 1 upwards, each with some text before and after it. numbered covers that pattern, and menuOf puts the "#SEL" line, the choices and the label around it. Because menuOf writes the same count into the "#SEL" line and into the loop, the two cannot disagree. The layer line is used once, so it calls numbered directly and needs no wrapper of its own.

The texts have to come out byte for byte as they are today. With a count of 11, menuOf gives "## s", then "#SEL 选?,11", then "#S 1,x" up to "#S 11,x", then "#LABEL x", "文字" and "#END" without a final line end, which is exactly the present literal. With 15 it gives the longer one. For the layer, numbered with a comma before, 50 as the count and nothing after yields ",1,2" and so on up to ",50", so the line still reads "#LAY a.bmp,1,2" through "50". The file name and fifty numbers make fifty-one arguments, which is what the name LayerOverFifty promises. The loop has to include count itself, otherwise each text would lose its last entry.

The expectations stay as they are: E019, W028 and E021, all on line 2, since the long command is still the second line of each script. That makes these cases the check on the helpers as well. ChoiceLineWithoutHashS also contains a menu, but I leave it as a literal, because its fault is a choice line without "#S" and it should stay readable as written. I am not adding cases at exactly ten or fourteen choices, because this work is only about how the existing texts are written.

@@ -57,10 +57,23 @@
   return out;
 }
 
+// The numbers from 1 to `count` in a row, each with `before` and `after` around it.
+std::string numbered(const std::string& before, int count, const std::string& after) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += before + std::to_string(i) + after;
+  return out;
+}
+
+// A script whose line 2 opens a menu of `count` choices, all leading to the same label. The menu
+// is its only possible fault.
+std::string menuOf(int count) {
+  return "## s\n#SEL 选?," + std::to_string(count) + "\n" + numbered("#S ", count, ",x\n") + "#LABEL x\n文字\n#END";
+}
+
 // Shared by the script and the map cases; line counts from 1, and 0 stands for the whole file.
 struct Case {
   const char* name;
-  const char* text;  // UTF-8; the editor's line 1 is the game's line 0
+  std::string text;  // UTF-8; the editor's line 1 is the game's line 0
   const char* code;
   int line;
 };
@@ -109,19 +122,11 @@
         Case{"TextVariableOutOfRange", "## s\n分数@40@\n#END", "E016", 2},
         Case{"DivisionByZero", "## s\n#$15=$15/0\n文字\n#END", "E017", 2},
         Case{"SelectionWithoutChoices", "## s\n#SEL 什么?,0\n文字\n#END", "E018", 2},
-        Case{"SelectionOverFourteen",
-             "## s\n#SEL 选?,15\n#S 1,x\n#S 2,x\n#S 3,x\n#S 4,x\n#S 5,x\n#S 6,x\n#S 7,x\n#S 8,x\n#S 9,x\n#S 10,x\n"
-             "#S 11,x\n#S 12,x\n#S 13,x\n#S 14,x\n#S 15,x\n#LABEL x\n文字\n#END",
-             "E019", 2},
-        Case{"SelectionOverTheTenMenuItems",
-             "## s\n#SEL 选?,11\n#S 1,x\n#S 2,x\n#S 3,x\n#S 4,x\n#S 5,x\n#S 6,x\n#S 7,x\n#S 8,x\n#S 9,x\n#S 10,x\n"
-             "#S 11,x\n#LABEL x\n文字\n#END",
-             "W028", 2},
+        Case{"SelectionOverFourteen", menuOf(15), "E019", 2},
+        Case{"SelectionOverTheTenMenuItems", menuOf(11), "W028", 2},
         Case{"ChoiceLineWithoutHashS", "## s\n#SEL 选?,2\n#S 一,x\n二,x\n#LABEL x\n文字\n#END", "E020", 4},
-        Case{"LayerOverFifty",
-             "## s\n#LAY a.bmp,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,"
-             "33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50\n文字\n#END",
-             "E021", 2},
+        // The file name and fifty numbers: fifty-one arguments.
+        Case{"LayerOverFifty", "## s\n#LAY a.bmp" + numbered(",", 50, "") + "\n文字\n#END", "E021", 2},
         Case{"EndlessJumpLoop", "## s\n文字\n#LABEL spin\n#JMP spin\n#END", "E022", 4},
         Case{"LoopOverMusicOnly", "## s\n#LABEL spin\n#MUSIC a.mid\n#JMP spin\n#END", "E022", 3},
         Case{"LoopThatNoAssignmentCanEnd", "## s\n#LABEL spin\n#IF $15==0,spin,out\n#LABEL out\n文字\n#END", "W023", 3},
